The forward DCTs of the JPEG encoder build only for x86, and there only with a compiler that accepts `+`, `-` and `*` directly on `__m128`. That is a language extension, so a compiler that treats `__m128` as an opaque type rejects the arithmetic, and any other processor already fails at the SSE header.

Make the transforms build on x86 without that extension, on 64-bit ARM using its own vector registers, and on other processors in plain C++. The exported functions keep their signatures and output layout, and x86 builds keep performing the same SSE operations.

The transforms are written over a type called `v4f`, which today is only an alias for `__m128`. Two assumptions are built into that alias. The first is that the processor has SSE, because `<xmmintrin.h>` is included unconditionally. The second is that the compiler defines arithmetic operators on `__m128`, because the transform code writes expressions such as `d[7] = z11 - z4` directly on `v4f` values.

The second assumption is easy to miss. SSE intrinsics specify functions such as `_mm_add_ps` and `_mm_sub_ps`, and they do not specify a `+` or `-` on the register type. Some compilers add those operators as an extension, and others define `__m128` as a union with no operators at all. On the latter, `z11 - z4` is a type error, even though the target processor would run the code perfectly well.

The first assumption simply ends the build on a processor outside the x86 family, where `<xmmintrin.h>` is normally missing or refuses to compile. Nothing about the algorithm requires this. It needs four floats that can be added, subtracted, multiplied, loaded, stored, filled with one value and transposed as a 4x4 group. That is a small interface, and the present code already comes close to it with `Splat` and `Transpose4`.

So I turn `v4f` into a struct with a single member, `lanes`, and give it the three operators plus `Splat`, `Load`, `Store` and `Transpose4`. The DCT arithmetic keeps its present form, because `z11 - z4` then resolves to an operator that this code defines itself. This matters for a factorisation that is hard to check by eye: I would rather not touch its formulas to solve a portability problem.

The obvious alternative is to replace each operator in the transforms with an intrinsic call. That would cure the missing extension, but it would make the butterflies much harder to read and leave the code tied to x86. Another alternative is a separate scalar copy of both transforms for other processors. Then every later correction to the arithmetic would have to be made twice, and a mistake in one copy would show only on the platform that uses it. A thin vector type avoids both problems.

There are three definitions of the type, chosen by the preprocessor. The SSE one is selected by `__SSE__`, by `_M_X64`, or by `_M_IX86_FP` being at least 1, since compilers announce SSE in different ways. The NEON one is selected by `__aarch64__` or `_M_ARM64`. Everything else gets a struct holding `float lanes[4]` and short loops. A 32-bit x86 build whose compiler announces no SSE therefore takes the plain version as well, which is the safe choice for a target that may lack the registers.

I restrict NEON to 64-bit ARM on purpose. The transpose uses `vzip1q_f32` and `vzip2q_f32`, which belong to the 64-bit instruction set, and 32-bit ARM does not always have NEON in the first place. A 32-bit ARM build falls through to the plain arrays, which is slower but correct. A third vector variant can be added behind the same interface if it ever proves worthwhile.

The transpose is the only operation where the three versions differ in more than spelling, so it deserves a worked example. Take rows `a` = 0 1 2 3, `b` = 10 11 12 13, `c` = 20 21 22 23 and `d` = 30 31 32 33. The present `_MM_TRANSPOSE4_PS` leaves `a` as 0 10 20 30 and `b` as 1 11 21 31, and the SSE version still calls that macro, now on the `lanes` members. The NEON version first interleaves `a` with `c` into 0 20 1 21 and `b` with `d` into 10 30 11 31. Interleaving the low halves of those two gives 0 10 20 30, and interleaving their high halves gives 1 11 21 31. The plain version swaps each pair of values across the diagonal and arrives at the same rows.

For the arithmetic, suppose every lane of `z11` is 3 and every lane of `z4` is 1. Where the extension exists, `d[7]` becomes 2 in each lane today, and where it does not, the expression fails to compile. With the struct, `d[7]` is 2 in each lane in all three versions, through `_mm_sub_ps`, `vsubq_f32` or a loop over four floats.

The loads and stores in the exported functions have to change too, because they call `_mm_loadu_ps` and `_mm_storeu_ps` directly. Those intrinsics accept unaligned addresses, and that property must survive: the parameters are plain `const float*` and `float*` with no alignment promise. `vld1q_f32` and `vst1q_f32` need no more than the alignment of a float, and the plain version indexes the array. The addresses stay as they are, so with a stride of 16, row 2 still fills `left[2]` from `in + 32` and `right[2]` from `in + 36`.

I pass the struct to the operators by const reference rather than by value. Some 32-bit x86 compilers refuse by-value parameters of a type with 16-byte alignment, and a struct that contains an `__m128` has that alignment. All these functions are small and inline, so the references should cost nothing in an optimised build, though I have not measured it.

For callers nothing changes. The encoder probably depends on the transposed `out[u * 8 + v]` order when it quantises, and the stores still write each vector `u` to `out + u * 8` and `out + u * 8 + 4`. On x86 each operator maps to the instruction that the extension would normally generate, so I expect the same coefficients there. On other processors the last bits may differ, because a compiler may fuse a multiplication and an addition into one rounding step.

That possible difference suggests what a test should pin down. The 8x8 test compares scaled coefficients with a reference to within 0.01, which leaves ample room for rounding while still catching a wrong transpose, since swapping frequencies would move whole coefficients. It is worth running the encoder tests once for each of the three definitions, as a single build covers only the one it selects. An input without symmetry between rows and columns is the most useful, because a flat block hides an exchange of the horizontal and vertical frequencies.

Two comments also need attention. The introduction says that the transforms work on SSE vectors, which would no longer be true in general, so it should say which kind of vector is used where. The comment above `Transpose4` speaks of `rows[r]`, although the function takes four separate references. Since `Transpose4` has to sit with the other operations of its vector type, I describe it there in terms of its real parameters.

@@ -1,18 +1,108 @@
-// The encoder's forward DCTs. Each works on SSE vectors of four floats, one lane per column, so
-// that a pass over the columns transforms four of them at once; a transpose between the passes
-// turns rows into columns.
+// The encoder's forward DCTs. Each works on vectors of four floats, one lane per column, so that a
+// pass over the columns transforms four of them at once; a transpose between the passes turns rows
+// into columns. The vectors are SSE registers on x86, NEON registers on 64-bit ARM and plain
+// arrays elsewhere.
 #include "imaging/jpeg_dct.h"
 
+#include <cmath>
+#include <utility>
+
+// The vector instructions to use; with neither macro defined, v4f is a plain array.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define JPEG_DCT_SSE 1
 #include <xmmintrin.h>
-
-#include <cmath>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define JPEG_DCT_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace jpeg {
 namespace {
 
-using v4f = __m128;
-
-inline v4f Splat(float value) { return _mm_set1_ps(value); }
+// v4f is a vector of four floats with lane-wise +, - and *. The operators are defined here because
+// not every compiler has them for its register types. Beside them, each variant provides:
+//     Splat       the same value in every lane
+//     Load, Store four consecutive floats, at any float's alignment
+//     Transpose4  a, b, c, d as the rows of a 4x4 matrix, replaced by its columns
+#if defined(JPEG_DCT_SSE)
+
+struct v4f {
+    __m128 lanes;
+};
+
+inline v4f operator+(const v4f& a, const v4f& b) { return {_mm_add_ps(a.lanes, b.lanes)}; }
+inline v4f operator-(const v4f& a, const v4f& b) { return {_mm_sub_ps(a.lanes, b.lanes)}; }
+inline v4f operator*(const v4f& a, const v4f& b) { return {_mm_mul_ps(a.lanes, b.lanes)}; }
+
+inline v4f Splat(float value) { return {_mm_set1_ps(value)}; }
+inline v4f Load(const float* from) { return {_mm_loadu_ps(from)}; }
+inline void Store(float* to, const v4f& v) { _mm_storeu_ps(to, v.lanes); }
+
+inline void Transpose4(v4f& a, v4f& b, v4f& c, v4f& d) {
+    _MM_TRANSPOSE4_PS(a.lanes, b.lanes, c.lanes, d.lanes);
+}
+
+#elif defined(JPEG_DCT_NEON)
+
+struct v4f {
+    float32x4_t lanes;
+};
+
+inline v4f operator+(const v4f& a, const v4f& b) { return {vaddq_f32(a.lanes, b.lanes)}; }
+inline v4f operator-(const v4f& a, const v4f& b) { return {vsubq_f32(a.lanes, b.lanes)}; }
+inline v4f operator*(const v4f& a, const v4f& b) { return {vmulq_f32(a.lanes, b.lanes)}; }
+
+inline v4f Splat(float value) { return {vdupq_n_f32(value)}; }
+inline v4f Load(const float* from) { return {vld1q_f32(from)}; }
+inline void Store(float* to, const v4f& v) { vst1q_f32(to, v.lanes); }
+
+inline void Transpose4(v4f& a, v4f& b, v4f& c, v4f& d) {
+    const float32x4_t acLow = vzip1q_f32(a.lanes, c.lanes);   // a0 c0 a1 c1
+    const float32x4_t acHigh = vzip2q_f32(a.lanes, c.lanes);  // a2 c2 a3 c3
+    const float32x4_t bdLow = vzip1q_f32(b.lanes, d.lanes);   // b0 d0 b1 d1
+    const float32x4_t bdHigh = vzip2q_f32(b.lanes, d.lanes);  // b2 d2 b3 d3
+    a.lanes = vzip1q_f32(acLow, bdLow);
+    b.lanes = vzip2q_f32(acLow, bdLow);
+    c.lanes = vzip1q_f32(acHigh, bdHigh);
+    d.lanes = vzip2q_f32(acHigh, bdHigh);
+}
+
+#else
+
+struct v4f {
+    float lanes[4];
+};
+
+inline v4f operator+(const v4f& a, const v4f& b) {
+    v4f result;
+    for (int i = 0; i < 4; ++i) result.lanes[i] = a.lanes[i] + b.lanes[i];
+    return result;
+}
+inline v4f operator-(const v4f& a, const v4f& b) {
+    v4f result;
+    for (int i = 0; i < 4; ++i) result.lanes[i] = a.lanes[i] - b.lanes[i];
+    return result;
+}
+inline v4f operator*(const v4f& a, const v4f& b) {
+    v4f result;
+    for (int i = 0; i < 4; ++i) result.lanes[i] = a.lanes[i] * b.lanes[i];
+    return result;
+}
+
+inline v4f Splat(float value) { return {{value, value, value, value}}; }
+inline v4f Load(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+inline void Store(float* to, const v4f& v) {
+    for (int i = 0; i < 4; ++i) to[i] = v.lanes[i];
+}
+
+inline void Transpose4(v4f& a, v4f& b, v4f& c, v4f& d) {
+    v4f* const rows[4] = {&a, &b, &c, &d};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) std::swap(rows[i]->lanes[j], rows[j]->lanes[i]);
+    }
+}
+
+#endif
 
 // The 8-point DCT of eight vectors in place, in the Arai-Agui-Nakajima factorisation: output k
 // is the sum over n of d[n] cos((2n+1) k pi/16), times sqrt 2 cos(k pi/16) for k above 0.
@@ -43,9 +133,6 @@
     d[1] = z11 + z4;
     d[7] = z11 - z4;
 }
-
-// rows[r] holds four lanes of row r (r < 4); afterwards rows[c] holds column c.
-inline void Transpose4(v4f& a, v4f& b, v4f& c, v4f& d) { _MM_TRANSPOSE4_PS(a, b, c, d); }
 
 // The 16-point DCT's low eight outputs of sixteen vectors, each scaled by 1/4 C(k):
 //     out[k] = 1/4 C(k) sum_n in[n] cos((2n+1) k pi/32).
@@ -100,8 +187,8 @@
     // left[r] and right[r]: columns 0-3 and 4-7 of row r.
     v4f left[8], right[8];
     for (int r = 0; r < 8; ++r) {
-        left[r] = _mm_loadu_ps(in + r * stride);
-        right[r] = _mm_loadu_ps(in + r * stride + 4);
+        left[r] = Load(in + r * stride);
+        right[r] = Load(in + r * stride + 4);
     }
     Dct8(left);  // down the columns: row r now holds vertical frequency r
     Dct8(right);
@@ -122,8 +209,8 @@
     Dct8(low);  // along the rows: vector u holds horizontal frequency u
     Dct8(high);
     for (int u = 0; u < 8; ++u) {
-        _mm_storeu_ps(out + u * 8, low[u]);
-        _mm_storeu_ps(out + u * 8 + 4, high[u]);
+        Store(out + u * 8, low[u]);
+        Store(out + u * 8 + 4, high[u]);
     }
 }
 
@@ -150,7 +237,7 @@
     v4f vertical[4][8];  // [column group][vertical frequency]
     for (int group = 0; group < 4; ++group) {
         v4f column[16];
-        for (int r = 0; r < 16; ++r) column[r] = _mm_loadu_ps(in + r * stride + group * 4);
+        for (int r = 0; r < 16; ++r) column[r] = Load(in + r * stride + group * 4);
         dct.Apply(column, vertical[group]);
     }
     // Transposed: for each of the 16 columns x, its 8 vertical frequencies as two vectors.
@@ -168,8 +255,8 @@
     dct.Apply(low, lowOut);  // along the rows: vector u holds horizontal frequency u
     dct.Apply(high, highOut);
     for (int u = 0; u < 8; ++u) {
-        _mm_storeu_ps(out + u * 8, lowOut[u]);
-        _mm_storeu_ps(out + u * 8 + 4, highOut[u]);
+        Store(out + u * 8, lowOut[u]);
+        Store(out + u * 8 + 4, highOut[u]);
     }
 }
 
